The knight's head is convincing only from the side. Its ear is a single point of the side outline, so from the front or from above it is one ridge running across the head instead of two ears. The muzzle has no nostrils either, and the eyes are the only detail on the face.

Give the knight two separate ears, one on each side of the head with a clear gap between them, and a pair of nostrils on the muzzle. The ear tips should stay at the present height and the eyes where they are. All detail levels should get both features.

The knight's head starts as a list of side-view points, and the ear is three of them, all flagged sharp: (0.088, 0.605), (0.078, 0.675) and (0.04, 0.628). A 2D outline says nothing about depth, so anything drawn in it exists through the thickness of the head. From the side this makes a good ear. From the front the same point is a ridge from one cheek to the other, and no choice of outline points can turn it into two ears.

The ears therefore have to leave the outline and become shapes of their own. I keep the number of points in those rows and make them the top of the head instead: (0.088, 0.602), (0.062, 0.614) and (0.034, 0.62), leading into the existing (0.002, 0.618). None of them is sharp, because this is now a gentle curve with no corner to preserve. The outline still runs counter-clockwise, which roundedExtrusion requires.

I considered keeping the ridge and cutting a notch by moving vertices near the middle plane. That needs vertices near z = 0 along the top of the head, and an extrusion probably has none there, since its side walls run straight from one rounded edge to the other. Adding them would mean changing the shared mesh code for one piece. Appending small closed meshes to head is what the eyes already do, so separate ears fit the way the piece is built.

For the ear itself I use lathe with a short profile that starts on the axis, steps out to the base radius and closes on the axis at the tip. The radius follows radius * (1 - t * t), which stays full near the base and comes to a point at t = 1. With a base radius of 0.024 and a height of 0.085, halfway up the ear the radius is 0.018 at a height of 0.0425. A plain cone would already be down to 0.012 there and would look like a spike.

A turned shape is too round for an ear, so the half facing +x, the way the knight looks, is squeezed to 0.3 of its depth. The ear is then sheared so that its axis runs from the origin to the requested tip. Both steps keep the triangles facing outwards, because the scale is positive and a shear does not mirror anything. They do make the normals from lathe wrong, so the ear calls smoothNormals once its vertices are in place. That also softens the crease at the base, which does not matter because the base is sunk into the head.

Placement decides whether the pair reads as a pair. Each ear stands at x = 0.058, y = 0.59 and z = ±0.036, and its tip is offset by (0.02, 0.085, ±0.014). Today there is one tip at (0.078, 0.675) in the outline. With the new ears there are two, at (0.078, 0.675, ±0.05), so the side view keeps its highest point. At the base the inner edges are at z = ±0.012, a gap of 0.024, and the outward lean widens it towards the tips. The base at 0.59 is below the new top of the head, so no gap should open under the ears.

The nostrils can use the same method as the eyes: a ball placed by surface(x, y) and sunk slightly into the side. Instead of copying the loop, I describe each bead by its position, radius and sunk depth, and place it on both sides. The eye keeps (0.15, 0.52), radius 0.016 and depth 0.006. The nostril is smaller, at (0.262, 0.44), with radius 0.009 and depth 0.003. The outline changes only around the ear, but surface() depends on the outline distance, so I still want to check that the eye does not move. It sits close to the rim, where the distance less bevel is probably clamped to zero, and in that case its depth is unaffected.

Detail levels need care, because pieces.h defines three of them and the coarsest has only 10 segments. Half of that is 5, so the ear uses at least 6 segments, an even number that keeps the left and right ears mirror images. The finest level gives 16 and the middle one 8. The profile takes its steps from stepsAt, like the other curves, and the nostrils go through ball, which already has its own minimums.

The cost is some extra triangles per knight. The ears add the most at full detail, where the knight is large on screen, and much less at the coarser levels. The signature of knightShape stays as it is, so callers need no change. The comment on sphereCut in the header names crown, eyes and mane. It will not mention nostrils, but the field keeps its meaning.

A test should check, at each level, that maxY() of the knight is 0.675 within a small tolerance. It should also check that above y = 0.65 there are vertices on both sides of z = 0 and none with |z| below 0.03, which fails if the ears ever merge into a ridge again. The mane probably stays below that height, but this should be confirmed before the threshold is fixed. Unit-length normals on the finished mesh are worth checking too, since the ears recompute theirs.

@@ -50,6 +50,28 @@
 Mesh ball(float radius, int seg, int rings, const Detail& d) {
     return sphere(radius, std::max(6, int(std::lround(seg * d.sphereCut))),
                   std::max(4, int(std::lround(rings * d.sphereCut))));
+}
+
+// One of the knight's ears, standing on the origin: a blade of the given radius at its base,
+// curving to a point at `tip`, with the side towards +x pared nearly flat.
+Mesh ear(float radius, V3 tip, const Detail& d) {
+    Profile p;
+    p.push_back({0, 0});
+    const int steps = stepsAt(d, 5);
+    for (int i = 0; i <= steps; ++i) {
+        float t = float(i) / steps;
+        p.push_back({radius * (1 - t * t), tip.y * t});
+    }
+    Mesh m = lathe(p, std::max(6, d.segments / 2));
+    for (auto& v : m.verts) {
+        if (v.p.x > 0) v.p.x *= 0.3f;
+        // Lean the blade so that its axis runs from the origin to the tip.
+        float t = v.p.y / tip.y;
+        v.p.x += tip.x * t;
+        v.p.z += tip.z * t;
+    }
+    smoothNormals(m); // the lathe's own no longer fit the pared, leaning blade
+    return m;
 }
 
 // A block of the rook's battlement: a sector of a ring between two radii and angles, flat
@@ -231,7 +253,8 @@
     p.push_back({0, 0.18f});
     Mesh m = lathe(p, d.segments);
 
-    // 2. The head seen from its left side, facing +x, counter-clockwise.
+    // 2. The head seen from its left side, facing +x, counter-clockwise. The ears are left out:
+    // drawn here they would become a single ridge across the head.
     struct Pt {
         float x, y;
         bool sharp;
@@ -241,8 +264,8 @@
         {0.125f, 0.275f, false}, {0.105f, 0.315f, false}, {0.15f, 0.345f, false},
         {0.225f, 0.362f, false}, {0.275f, 0.388f, false}, {0.292f, 0.425f, true},
         {0.285f, 0.455f, false}, {0.258f, 0.48f, false},  {0.19f, 0.515f, false},
-        {0.125f, 0.565f, false}, {0.088f, 0.605f, true},  {0.078f, 0.675f, true},
-        {0.04f, 0.628f, true},   {0.002f, 0.618f, false}, {-0.055f, 0.59f, false},
+        {0.125f, 0.565f, false}, {0.088f, 0.602f, false}, {0.062f, 0.614f, false},
+        {0.034f, 0.62f, false},  {0.002f, 0.618f, false}, {-0.055f, 0.59f, false},
         {-0.105f, 0.53f, false}, {-0.145f, 0.45f, false}, {-0.165f, 0.36f, false},
         {-0.172f, 0.26f, false}, {-0.16f, 0.19f, false}};
     std::vector<V2> pts;
@@ -268,11 +291,19 @@
         float t = std::min(1.0f, std::max(0.0f, outlineDistance(outline, {x, y}) - bevel) / 0.06f);
         return (halfDepth + dome * t * t * (3 - 2 * t)) * sculpt(x, y);
     };
-    // Eyes: small beads set into the cheeks.
-    for (int s = -1; s <= 1; s += 2) {
-        Mesh eye = ball(0.016f, 12, 8, d);
-        eye.translate({0.15f, 0.52f, s * (surface(0.15f, 0.52f) - 0.006f)});
-        head.append(eye);
+    // Eyes and nostrils: small beads set into the cheeks and the muzzle, on both sides.
+    struct Bead {
+        V2 at;
+        float radius, sunk;
+    };
+    const Bead beads[] = {{{0.15f, 0.52f}, 0.016f, 0.006f},   // eye
+                          {{0.262f, 0.44f}, 0.009f, 0.003f}}; // nostril
+    for (const Bead& b : beads) {
+        for (int s = -1; s <= 1; s += 2) {
+            Mesh bead = ball(b.radius, 12, 8, d);
+            bead.translate({b.at.x, b.at.y, s * (surface(b.at.x, b.at.y) - b.sunk)});
+            head.append(bead);
+        }
     }
     // The mane: a row of tufts along the back of the neck, half standing out of it.
     const V2 back[] = {{0.0f, 0.615f},   {-0.055f, 0.59f}, {-0.105f, 0.53f},
@@ -288,6 +319,12 @@
         tuft.translate({p.x + 0.008f, p.y, 0});
         head.append(tuft);
     }
+    // The ears: a pair set apart on top of the head, sunk into it and leaning outwards.
+    for (int s = -1; s <= 1; s += 2) {
+        Mesh blade = ear(0.024f, {0.02f, 0.085f, s * 0.014f}, d);
+        blade.translate({0.058f, 0.59f, s * 0.036f});
+        head.append(blade);
+    }
     m.append(head);
     return m;
 }
